The live-recording test compares saved replay bytes only for a plain drawn run and an undrawn one, both at the default frame skip. Frame skips 1 and 2 and a run kept for a late screenshot never have their recorded clock checked, and frame skip 1 is played only drawn. When bytes do differ, the failure does not say where. Check the saved bytes for every way of drawing the tests know, among runs with the same frame skip, play frame skip 1 undrawn too, and make a mismatch name the part of the replay where it starts.

The clock test plays one scripted run twice, with `drawn` false and then true, saves a replay each time and compares the two files. It is the strictest comparison of recordings here, because a replay holds a duration for every frame as well as the inputs. Yet it loops over a plain pair of booleans, while `kVariants` describes six ways of drawing: two at frame skip 0 that this test covers, the late screenshot, and three with a frame skip of 1 or 2.

So a fault in which the clock runs differently while passes are kept for a late screenshot, or while frames are skipped, can leave this test passing. The state hash compared by the other tests is probably not a substitute. The frame durations are a property of the recording, and a wrong duration need not change where the simulation ends.

The table has a gap of its own. Frame skip 1 appears only as "frame skip 1, drawn", whereas frame skip 2 has an undrawn and a drawn row. If I compare recordings within one frame skip, a lone row has no partner and proves nothing. I therefore add "frame skip 1, undrawn". Every loop over `kVariants` picks up that row, so the undrawn run at frame skip 1 is also held to the same report as its neighbours.

The main decision is what each recording is compared with. The simplest rule would be that all seven variants record identical bytes. I do not want to claim that, because the settings include a timer option that paces drawn frames, so the frame skip itself may legitimately affect recorded durations. What the test is about is narrower: for a given frame skip, it must make no difference whether the passes are drawn, left undrawn or kept for later. That is the existing claim applied to each frame skip.

A `std::map` from frame skip to the first replay seen expresses this directly. `try_emplace` stores the first recording for a frame skip and tells me whether it was stored; if it was not, the new recording is compared with the stored one. With the table as it will be, frame skip 0 gives two comparisons, and frame skips 1 and 2 give one each. The undrawn row comes first in each group, so it is always the reference.

The clock test uses `RunFolder`, which brings its own stage, a remembered player name and the highest difficulty used by these runs. I cannot swap in `VariantFolder` without losing that setup, and writing default settings over its config.ini would lose the player name and the difficulty. `setFrameSkip` instead reads the existing config.ini and changes just the byte at `offsetof(Config, frameSkip)`. It uses `at`, so a file too short to hold that byte throws and fails the test instead of writing out of bounds.

`VariantFolder` can then use the same helper. Its constructor now builds the record by hand from `DefaultConfig()`, sets the frame skip and the difficulty, and copies the bytes out. The base class already has `writeConfig`, which writes the defaults with a given last difficulty, so calling that and then `setFrameSkip` yields the same 30 bytes.

The drawing options need sharing as well. At present `VariantFolder::run` is where a variant becomes `--draw-every-pass` or `--screenshot`, and the clock test spells out the first of these again. I move that into `drawingOptions`, which takes the variant, the folder for the bitmap and the last pass. The order on the command line stays as it is: the arguments, then `--data`, then the drawing options. The clock test passes `script.passes() - 1`, which is the last pass when passes are counted from zero.

The failure message is the other weakness. Suppose two recordings agree except that the duration of frame 3 is 16 in one and 17 in the other. Today `EXPECT_TRUE(replays[0] == replays[1])` fails with "the drawn run recorded other bytes", and finding the place means saving both files and comparing them by hand. The header takes 24 bytes and the stage head 28, so that byte is at offset 24 + 28 + 3 = 55. `firstDifference` returns "the duration of frame 3 (byte 55)", and the assertion adds the variant's name.

A second example shows why the part matters. If the durations agree but the total score at the start of the trailer differs, the result is "byte 0 of the trailer" with the file offset after it. That points to the outcome of the run and not to the clock. A difference in the stage head would suggest the seed or the starting values. These need quite different investigations, and today all of them produce the same sentence.

I considered `parseReplay` for finding the place, but it works on decoded values, and a difference in how the same inputs are split into runs would vanish there. Comparing raw bytes keeps the check as strict as it is now. The helper reads only the first `StageHead` to learn how many duration bytes follow, and labels whatever lies between them and the trailer as inputs or a later stage. Walking the input runs would add code for a message that already includes the offset.

Edge cases are few. The replays can differ in length, so I use the `std::mismatch` overload with both end iterators, which stops at the shorter one. The size assertion runs before any of this, so the trailer position cannot underflow and the first head can be copied safely. I write its bound with the sizes of `ReplayHeader`, `StageHead` and `ReplayTrailer`, which give the same 24, 28 and 64. The date is still blanked over 8 bytes, now at `offsetof(ReplayTrailer, date)`, which is the same 40 as before. I leave the weekday compared, since dropping it would loosen the check; a test that runs across midnight could therefore probably trip over it, as it can now.

What the test should pin down is that each variant exits cleanly, saves a replay longer than its fixed parts, and records the same bytes as the first variant with its frame skip, apart from the date. Expecting an empty string from `firstDifference` is equivalent to expecting equality, because it returns an empty string exactly when the two replays are equal. The price is seven full runs of this script instead of two, some of them drawn. I accept that, because durations are checked nowhere else in these tests.

@@ -1,18 +1,22 @@
 // The world never depends on drawing: the same replay and the same scripted
 // run, played drawn (as a window draws), undrawn (as headless runs and the
 // verifier play), kept for a late screenshot, and under frame skip 1 and 2,
-// end in the same state, to the last bit of the simulation hash. Drawn and
-// undrawn, the clock runs the same too: the live run records the very same
-// replay bytes.
+// end in the same state, to the last bit of the simulation hash. However the
+// passes are drawn, the clock runs the same too: at each frame skip, the live
+// run records the very same replay bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/config.h"
 #include "frontend/frontend_game_folder.h"
 #include "frontend/run_folder.h"
+#include "persist/replay.h"
 
 namespace {
 
@@ -32,28 +36,39 @@
     {"undrawn", 0, false, false},
     {"drawn", 0, true, false},
     {"kept for a late screenshot", 0, false, true},
+    {"frame skip 1, undrawn", 1, false, false},
     {"frame skip 1, drawn", 1, true, false},
     {"frame skip 2, undrawn", 2, false, false},
     {"frame skip 2, drawn", 2, true, false},
 };
+
+// The options that draw as the variant says; a late screenshot goes into the folder.
+std::string drawingOptions(const Variant& variant, const fs::path& folder, long long lastPass) {
+    std::string options;
+    if (variant.drawEveryPass) options += " --draw-every-pass";
+    if (variant.lateScreenshot)
+        options += " --screenshot " + std::to_string(lastPass) + ":'" + (folder / "late.bmp").string() + "'";
+    return options;
+}
+
+// Sets the frame skip in the folder's config.ini and keeps its other settings.
+void setFrameSkip(const frontend_test::GameFolder& folder, int frameSkip) {
+    std::string bytes = folder.readFile("config.ini");
+    bytes.at(offsetof(Config, frameSkip)) = static_cast<char>(frameSkip);
+    folder.writeFile("config.ini", bytes);
+}
 
 // A game folder whose config.ini remembers the difficulty and the frame skip.
 class VariantFolder : public frontend_test::GameFolder {
 public:
     VariantFolder(const std::vector<std::string>& links, int frameSkip, signed char difficulty)
         : GameFolder(links) {
-        Config settings = DefaultConfig();
-        settings.frameSkip = static_cast<std::int8_t>(frameSkip);
-        settings.lastDifficulty = difficulty;
-        std::string bytes(sizeof settings, '\0');
-        std::memcpy(bytes.data(), &settings, sizeof settings);
-        writeFile("config.ini", bytes);
+        writeConfig(difficulty);
+        setFrameSkip(*this, frameSkip);
     }
     std::string run(const Variant& variant, const std::string& arguments, long long lastPass) const {
-        std::string options = arguments + " --data '" + path().string() + "'";
-        if (variant.drawEveryPass) options += " --draw-every-pass";
-        if (variant.lateScreenshot)
-            options += " --screenshot " + std::to_string(lastPass) + ":'" + (path() / "late.bmp").string() + "'";
+        const std::string options =
+            arguments + " --data '" + path().string() + "'" + drawingOptions(variant, path(), lastPass);
         const auto result = testsupport::runGame(options);
         EXPECT_EQ(result.exitCode, 0) << variant.name << ": " << result.err;
         EXPECT_NE(result.out.find("\"stateHash\""), std::string::npos) << variant.name << ": " << result.out;
@@ -104,28 +119,50 @@
     }
 }
 
-// A run lost on a small stage and saved through the menus, drawn and undrawn:
-// the saved replays, frame durations included, are the same bytes (but for
-// the date of saving).
+// The part of the file where two saved replays first differ; empty when they are the same.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - expected.begin());
+    StageHead head;
+    std::memcpy(&head, expected.data() + sizeof(ReplayHeader), sizeof head);
+    const std::size_t durations = sizeof(ReplayHeader) + sizeof(StageHead);
+    const std::size_t inputs = durations + static_cast<std::size_t>(head.frames);
+    const std::size_t trailer = expected.size() - sizeof(ReplayTrailer);
+    const std::string place = " (byte " + std::to_string(offset) + ")";
+    if (offset < sizeof(ReplayHeader)) return "the header" + place;
+    if (offset < durations) return "the first stage's head" + place;
+    if (offset >= trailer) return "byte " + std::to_string(offset - trailer) + " of the trailer" + place;
+    if (offset < inputs) return "the duration of frame " + std::to_string(offset - durations) + place;
+    return "the inputs or a later stage" + place;
+}
+
+// A run lost on a small stage and saved through the menus, under every
+// variant: at each frame skip the saved replays, frame durations included,
+// are the same bytes (but for the date of saving).
 TEST(UndrawnRun, TheClockRunsTheSameDrawnOrNot) {
     InputScript script;
     script.skipToTitle().press(kZ).press(kZ).hold(0, 6000);  // Lunatic fuzzballs take every life
     script.press(kX).hold(0, 60);                            // decline the continue: the save prompt
     script.press(kZ).hold(0, 4).press(kZ).hold(0, 4).press(kZ).hold(0, 4);  // はい, slot 01, END
-    std::vector<std::string> replays;
-    for (const bool drawn : {false, true}) {
+    std::map<int, std::string> firstReplays;  // by frame skip
+    for (const Variant& variant : kVariants) {
         frontend_test::RunFolder folder;
+        setFrameSkip(folder, variant.frameSkip);
         folder.writeFile("script.txt", script.text());
         const auto run = testsupport::runGame("--headless --frames " + std::to_string(script.passes()) + " --input '" +
                                               (folder.path() / "script.txt").string() + "' --data '" +
-                                              folder.path().string() + "'" + (drawn ? " --draw-every-pass" : ""));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+                                              folder.path().string() + "'" +
+                                              drawingOptions(variant, folder.path(), script.passes() - 1));
+        ASSERT_EQ(run.exitCode, 0) << variant.name << ": " << run.err;
         std::string replay = folder.readFile("replay/01.rep");
-        ASSERT_GT(replay.size(), 24u + 28u + 64u) << (drawn ? "drawn" : "undrawn") << ": no replay saved";
-        replay.replace(replay.size() - 64 + 40, 8, 8, '\0');  // the trailer's date of saving
-        replays.push_back(replay);
+        ASSERT_GT(replay.size(), sizeof(ReplayHeader) + sizeof(StageHead) + sizeof(ReplayTrailer))
+            << variant.name << ": no replay saved";
+        // The trailer's date of saving.
+        replay.replace(replay.size() - sizeof(ReplayTrailer) + offsetof(ReplayTrailer, date), 8, 8, '\0');
+        const auto [first, added] = firstReplays.try_emplace(variant.frameSkip, replay);
+        if (!added) EXPECT_EQ(firstDifference(first->second, replay), "") << variant.name << ": recorded other bytes";
     }
-    EXPECT_TRUE(replays[0] == replays[1]) << "the drawn run recorded other bytes";
 }
 
 }  // namespace
